The tests of CSV "Import" check the window with scripted answers and the character set box on its own, but never the two together. They also run one import per window, so nothing shows that a cancelled import can be tried again or that each file is asked about separately.

Cover these cases, plus importing in Windows-1252, comma files with semicolons in a cell, and a box cancelled after its selection has changed. A declined separator should be held to the same "nothing loaded" checks as a failed character set. Keep the existing checks; program behaviour must not change.

The two parameterised window tests do the same work. Each writes a file, scripts the file dialog, calls `SpeedButton3Click` and then walks the first grid row with the same `headerData` and `data` loop to build a text such as `NAME=桜`. Any further import test would need a third copy of that loop, so I start by giving the fixture helpers for importing and for judging the result.

The duplication has already let the two tests drift apart. When nothing loads, the character set test checks that `ClientDataSet2` is closed and that the grid is still bound to `ClientDataSet1`, while the separator test only checks that `ClientDataSet2` is closed. When a file loads, the character set test checks the message `1筆資料`, and the separator test does not check messages at all. With one pair of expectations, both tests get the stricter version.

`ExpectLoaded` takes the expected row text and checks that there is no error, that the grid is on `ClientDataSet2`, that it has one row with the expected cells, and that the count message is the one message shown. `ExpectNotLoaded` takes part of the error text and checks for exactly one error box, a closed `ClientDataSet2` and a grid on `ClientDataSet1`. It also checks that no message was shown. That is sound because a failed command ends in the error box, so a row count after it would be wrong.

Every failing row of the character set table names an error and loads nothing, and every loading row has an empty error. The body can therefore branch on `loaded` alone without losing a check. The comparison of `encodingAsked` stays in the test body, because whether the question was asked matters in both outcomes.

`Import` clears the recorded errors, messages, questions and character set questions before it presses the button. This lets a test import several files and judge each import by itself. Without the clearing, the second successful import would leave two copies of `1筆資料` in `messages`, and the comparison with a single message would fail. The scripted answers are not cleared, so a test can script several imports at once. `Import` also checks that the scripted file was taken, so an import that never opens the file dialog is reported as such.

The sequence test uses this. It imports a Big5 file and cancels, imports the same file again with the answer Big5, then imports a Shift_JIS file and finally a UTF-8 one. The first import must fail with `the name is not UTF-8 text`, and the second must show `品名=白百合`. The third must ask about its own path, and the fourth must ask nothing. If the window kept Big5 for later files, the third import would not ask about its path, and the comparison of `encodingAsked` would fail.

I leave out a failed import that follows a successful one. Whether the window then keeps the earlier rows or closes the table is not settled by these checks, and I do not want to fix a behaviour by guessing. `ExpectNotLoaded` is therefore only used before anything has been loaded.

The box offers Big5, GB18030, Shift_JIS and Windows-1252, but the import table has no row for the last one. The new row uses `Café,5 €`. In Windows-1252 the é is the single byte 0xE9 followed by a comma, which is not valid UTF-8, so the question has to come. The euro sign is 0x80 there, which ISO 8859-1 treats as a control character, so the expected `PRICE=5 €` also tells the two sets apart. I also compare `CommonEncodings()` with the items in the box, since that function is declared as the list of sets offered.

In the separator table, every row currently expects a question, so nothing guards against asking too eagerly. I make `answer` optional, with an empty value meaning that no question is expected. The new row has the header `品名,備註` and the cell `5;6`. The question is meant for a file whose first line looks separated by something else, and this first line holds only a comma. The row should load as `品名=白百合|備註=5;6` with `questions` empty. The test still computes `found` as a semicolon for this row, but it only uses it when an answer is given.

The check that a cancelled box changes nothing is weaker than it looks. The second box opens with GB18030 proposed and is rejected untouched, and GB18030 is also the set already remembered. If the code wrongly remembered the selection on cancel, it would store GB18030 again and the check would still pass. When the test selects Shift_JIS before `reject()`, the same mistake leaves Shift_JIS in the settings, and the existing comparison with GB18030 catches it.

The connection between the window and the real box still needs its own test. The scripted prompts answer the character set question themselves, so an import in these tests never opens `TCsvEncodingDialog`. I could build the window with `QtPrompts` instead, but then the file dialog would be real too, and the test would have to drive it. A small subclass of the scripted prompts is simpler. With `realBox` set, it passes the question to `AskCsvEncodingBox` with `FormTabwell` as parent, and everything else stays scripted.

In that test `BoxAnswerer` types ` EUC-KR ` with blanks around it, because `Chosen()` is declared to return the set without them. The first box must propose Big5, since nothing is remembered yet. The file must load as `이름=장미`, and `LastCsvEncoding()` must be `EUC-KR`. The second file is accepted without touching the box, so it only loads if the remembered set was both proposed and used. The first byte of 이 in EUC-KR is 0xC0, which never occurs in UTF-8, so both files are certain to raise the question.

The dialog test currently stops once a blank entry has disabled OK. I let it go on by typing ` EUC-JP `, expecting `Chosen()` to give `EUC-JP` and OK to be enabled again. An OK button that stayed disabled after one blank entry would leave the operator with Cancel as the way out, so this is worth a check.

`ImportPrompts` defaults `realBox` to false, so the parameterised tests behave as before. The fixture still declares `home` and `prompts` ahead of `form`, so the window is destroyed while its prompts still exist. The real-box test has to come after `BoxAnswerer`, so it goes at the end among the box tests. All the new expectations rest on the declared behaviour of the prompts and the box or on what the existing rows already establish, so the program itself does not need to change.

@@ -46,6 +46,18 @@
     bool had_;
 };
 
+/// The scripted prompts; with `realBox` set the character set question is
+/// asked in the window's own box instead.
+class ImportPrompts : public test::ScriptedQuestions {
+public:
+    bool realBox = false;
+    std::optional<std::string> AskCsvEncoding(const std::string& fileName, const std::string& fault) override {
+        if (!realBox) return test::ScriptedQuestions::AskCsvEncoding(fileName, fault);
+        encodingAsked.push_back(fileName);
+        return AskCsvEncodingBox(FormTabwell, fileName, fault);
+    }
+};
+
 struct ImportCase {
     const char* name;
     std::string bytes;                 // the file
@@ -62,8 +74,42 @@
         form->show();
         QApplication::processEvents();
     }
+    /// Presses "Import" and chooses a file of these bytes; returns its path.
+    /// The boxes recorded afterwards are those of this import alone.
+    std::string Import(const std::string& name, const std::string& bytes) {
+        const std::string path = home.dir().file(name);
+        test::WriteFile(path, bytes);
+        prompts.errors.clear();
+        prompts.messages.clear();
+        prompts.questions.clear();
+        prompts.encodingAsked.clear();
+        prompts.files = {ChosenFile{path, 0}};
+        form->SpeedButton3Click();
+        EXPECT_TRUE(prompts.files.empty()) << "no file was asked for";
+        return path;
+    }
+    /// The import loaded one row, its cells as "NAME=value" joined by "|", and told so.
+    void ExpectLoaded(const std::string& row) {
+        EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+        const TDataSetGridModel* m = form->GridModel();
+        ASSERT_EQ(m->DataSet(), &form->ClientDataSet2);
+        ASSERT_EQ(m->rowCount(), 1);
+        QStringList cells;
+        for (int col = 0; col < m->columnCount(); ++col)
+            cells << m->headerData(col, Qt::Horizontal).toString() + "=" + m->data(m->index(0, col)).toString();
+        EXPECT_EQ(cells.join(QLatin1Char('|')).toStdString(), row);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"1筆資料"});
+    }
+    /// The import ended in one error box that says `error`, the grid as it was at the start.
+    void ExpectNotLoaded(const std::string& error) {
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_NE(prompts.errors[0].find(error), std::string::npos) << prompts.errors[0];
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+        EXPECT_FALSE(form->ClientDataSet2.Active());
+        EXPECT_EQ(form->GridModel()->DataSet(), &form->ClientDataSet1);
+    }
     ConfigHome home;
-    test::ScriptedQuestions prompts;
+    ImportPrompts prompts;
     std::unique_ptr<TFormTabwell> form;
 };
 
@@ -71,33 +117,13 @@
 
 TEST_P(CsvImportWindowTest, ImportsInTheSetChosen) {
     const ImportCase& c = GetParam();
-    const std::string path = home.dir().file("price list.csv");
-    test::WriteFile(path, c.bytes);
-    prompts.files = {ChosenFile{path, 0}};
     if (c.asked) prompts.encodings = {c.answer};
-    form->SpeedButton3Click();
-
+    const std::string path = Import("price list.csv", c.bytes);
     EXPECT_EQ(prompts.encodingAsked, c.asked ? std::vector<std::string>{path} : std::vector<std::string>{});
-    if (c.error.empty()) {
-        EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
-    } else {
-        ASSERT_EQ(prompts.errors.size(), 1u);
-        EXPECT_NE(prompts.errors[0].find(c.error), std::string::npos) << prompts.errors[0];
-    }
-    const TDataSetGridModel* m = form->GridModel();
-    if (c.loaded.empty()) {
-        // Nothing loaded: the grid as it was.
-        EXPECT_FALSE(form->ClientDataSet2.Active());
-        EXPECT_EQ(m->DataSet(), &form->ClientDataSet1);
-        return;
-    }
-    ASSERT_EQ(m->DataSet(), &form->ClientDataSet2);
-    ASSERT_EQ(m->rowCount(), 1);
-    QStringList cells;
-    for (int col = 0; col < m->columnCount(); ++col)
-        cells << m->headerData(col, Qt::Horizontal).toString() + "=" + m->data(m->index(0, col)).toString();
-    EXPECT_EQ(cells.join(QLatin1Char('|')).toStdString(), c.loaded);
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"1筆資料"});
+    if (c.loaded.empty())
+        ExpectNotLoaded(c.error);
+    else
+        ExpectLoaded(c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +136,9 @@
                                "GB18030", true, "品名=玫瑰|价格=8", ""},
                     ImportCase{"shift_jis_in_a_row", "NAME\r\n" + test::InCharSet("桜\r\n", "SHIFT_JIS"),
                                "Shift_JIS", true, "NAME=桜", ""},
+                    ImportCase{"windows_1252_chosen",
+                               test::InCharSet("NAME,PRICE\r\nCafé,5 €\r\n", "WINDOWS-1252"), "Windows-1252",
+                               true, "NAME=Café|PRICE=5 €", ""},
                     ImportCase{"cancelled", test::InCharSet("品名\r\n白百合\r\n", "BIG5"), std::nullopt, true,
                                "", "the name is not UTF-8 text"},
                     ImportCase{"bytes_not_of_the_set_chosen", "A\r\n\xFF\xFE\r\n", "Big5", true, "",
@@ -118,12 +147,30 @@
                                "no converter knows the character set 'NO-SUCH-SET'"}),
     test::CaseName());
 
-// A file written with semicolons or tabs: the window asks to read it so.
+// A set chosen, or a box cancelled, holds for that import alone.
+TEST_F(CsvImportWindow, AsksAnewForEachFile) {
+    const std::string lily = test::InCharSet("品名\r\n白百合\r\n", "BIG5");
+    prompts.encodings = {std::nullopt, "Big5", "Shift_JIS"};
+    Import("lily.csv", lily);
+    ExpectNotLoaded("the name is not UTF-8 text");
+    std::string path = Import("lily.csv", lily);
+    EXPECT_EQ(prompts.encodingAsked, std::vector<std::string>{path});
+    ExpectLoaded("品名=白百合");
+    path = Import("cherry.csv", "NAME\r\n" + test::InCharSet("桜\r\n", "SHIFT_JIS"));
+    EXPECT_EQ(prompts.encodingAsked, std::vector<std::string>{path});
+    ExpectLoaded("NAME=桜");
+    Import("rose.csv", "品名\r\n玫瑰\r\n");
+    EXPECT_TRUE(prompts.encodingAsked.empty());
+    ExpectLoaded("品名=玫瑰");
+}
+
+// A file written with semicolons or tabs: the window asks to read it so; one
+// written with commas is read without a question.
 struct SeparatorImportCase {
     const char* name;
     std::string bytes;
-    bool answer;        // Yes to the question
-    std::string loaded; // the grid's first row; "" when nothing loads
+    std::optional<bool> answer; // Yes to the question; nullopt: not asked
+    std::string loaded;         // the grid's first row; "" when nothing loads
 };
 
 class CsvSeparatorWindowTest : public CsvImportWindow,
@@ -131,27 +178,15 @@
 
 TEST_P(CsvSeparatorWindowTest, AsksToReadTheSeparatorFound) {
     const SeparatorImportCase& c = GetParam();
-    const std::string path = home.dir().file("prices.csv");
-    test::WriteFile(path, c.bytes);
-    prompts.files = {ChosenFile{path, 0}};
-    prompts.answers = {c.answer};
-    form->SpeedButton3Click();
+    if (c.answer) prompts.answers = {*c.answer};
+    const std::string path = Import("prices.csv", c.bytes);
     const char found = c.bytes.find(';') != std::string::npos ? ';' : '\t';
-    EXPECT_EQ(prompts.questions, std::vector<std::string>{CsvSeparatorQuestion(path, found)});
-    const TDataSetGridModel* m = form->GridModel();
-    if (c.loaded.empty()) {
-        ASSERT_EQ(prompts.errors.size(), 1u);
-        EXPECT_NE(prompts.errors[0].find("looks separated by"), std::string::npos) << prompts.errors[0];
-        EXPECT_FALSE(form->ClientDataSet2.Active());
-        return;
-    }
-    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
-    ASSERT_EQ(m->DataSet(), &form->ClientDataSet2);
-    ASSERT_EQ(m->rowCount(), 1);
-    QStringList cells;
-    for (int col = 0; col < m->columnCount(); ++col)
-        cells << m->headerData(col, Qt::Horizontal).toString() + "=" + m->data(m->index(0, col)).toString();
-    EXPECT_EQ(cells.join(QLatin1Char('|')).toStdString(), c.loaded);
+    EXPECT_EQ(prompts.questions, c.answer ? std::vector<std::string>{CsvSeparatorQuestion(path, found)}
+                                          : std::vector<std::string>{});
+    if (c.loaded.empty())
+        ExpectNotLoaded("looks separated by");
+    else
+        ExpectLoaded(c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +194,8 @@
     testing::Values(SeparatorImportCase{"semicolons_read", "品名;價格\r\n白百合;12,5\r\n", true,
                                         "品名=白百合|價格=12,5"},
                     SeparatorImportCase{"tabs_read", "A\tB\r\n1\t2\r\n\r\n", true, "A=1|B=2"},
+                    SeparatorImportCase{"commas_not_asked", "品名,備註\r\n白百合,5;6\r\n", std::nullopt,
+                                        "品名=白百合|備註=5;6"},
                     SeparatorImportCase{"declined", "A;B\r\n1;2\r\n", false, ""}),
     test::CaseName());
 
@@ -170,6 +207,7 @@
     for (int i = 0; i < listed.Encoding->count(); ++i)
         items << listed.Encoding->itemText(i);
     EXPECT_EQ(items, (QStringList{"Big5", "GB18030", "Shift_JIS", "Windows-1252"}));
+    EXPECT_EQ(TCsvEncodingDialog::CommonEncodings(), items);
     EXPECT_EQ(listed.Chosen(), "GB18030");
     EXPECT_TRUE(listed.Text->text().contains("\"a.csv\" is not UTF-8 text.\nrow 2"));
 
@@ -180,6 +218,10 @@
     EXPECT_TRUE(ok->isEnabled());
     typed.Encoding->setEditText(QStringLiteral("  "));
     EXPECT_FALSE(ok->isEnabled());
+    // A set typed after that counts again, without the blanks around it.
+    typed.Encoding->setEditText(QStringLiteral(" EUC-JP "));
+    EXPECT_EQ(typed.Chosen(), "EUC-JP");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 /// Answers the next encoding box from the event loop, as an operator would.
@@ -226,6 +268,7 @@
     {
         BoxAnswerer a([&](TCsvEncodingDialog& box) {
             proposed = box.Chosen();
+            box.Encoding->setCurrentText(QStringLiteral("Shift_JIS"));
             box.reject();
         });
         got = prompts.AskCsvEncoding("b.csv", "row 1");
@@ -235,5 +278,32 @@
     EXPECT_EQ(LastCsvEncoding(), "GB18030"); // a cancelled box changes nothing
 }
 
+// From the button to the grid through the box itself: a set typed in it reads
+// the file and is proposed for the next one.
+TEST_F(CsvImportWindow, ReadsInTheSetTypedInTheBoxAndProposesItNext) {
+    prompts.realBox = true;
+    QString proposed;
+    {
+        BoxAnswerer a([&](TCsvEncodingDialog& box) {
+            proposed = box.Chosen();
+            box.Encoding->setEditText(QStringLiteral(" EUC-KR "));
+            box.accept();
+        });
+        Import("rose.csv", test::InCharSet("이름\r\n장미\r\n", "EUC-KR"));
+    }
+    EXPECT_EQ(proposed, "Big5");
+    ExpectLoaded("이름=장미");
+    EXPECT_EQ(LastCsvEncoding(), "EUC-KR");
+    {
+        BoxAnswerer a([&](TCsvEncodingDialog& box) {
+            proposed = box.Chosen();
+            box.accept();
+        });
+        Import("lily.csv", test::InCharSet("이름\r\n백합\r\n", "EUC-KR"));
+    }
+    EXPECT_EQ(proposed, "EUC-KR");
+    ExpectLoaded("이름=백합");
+}
+
 } // namespace
 } // namespace tabwell
